The outcome table tests a payload or EEPROM failure for an Update alone, and it does not check whether the outcome rightly reports that the loader took the image. Cover those failures in a Download past its loader, and check that report in every table case, because a user's recovery depends on both.

The table gives a failed EEPROM and an unanswered Query with `Seen`, the board mode of firmware that answers at once, so these entries describe an Update. A Download reaches the same steps through its update phase, but with `Quiet` as the board mode and, for a payload failure, the Download's wording in the box. If that phase picked the Update's text for a payload failure, no table entry would notice. The checks on `o.reply`, `o.image` and `o.fault` also leave out `o.imageLoaded`, which the outcome header documents as the loader having taken the whole image.

I want four Download cases: a boot header cut short, a wrong Ack of Data, no answer to Data, and a status of 0x00FF. They start from `Board{.mode = Dl}` and reuse the table's existing fields. The step matters for the cut header, because `PayloadSendFail.download` and `LoaderTransferFail.download` hold the same words, so the box cannot tell a loader failure from a payload failure.

For `imageLoaded` I compare with `s.line.board.loadedImage() == paddedImage()` rather than giving each case another expected field. The board model then supplies the truth, and existing cases need no change. Comparing the whole image is stricter than asking whether `loadedImage()` is empty, since a partly received image must not count. I keep this check in the table and out of the sweeps, where a call failing just after the last image byte may leave the flag's timing less clear.

With 0x00FF after the loader, the new case expects `EepromFailed` at `Step::Status` in `PhaseUpdate` with `Quiet`, and `imageLoaded` true because the board holds the padded image. For an Update the loader receives nothing, so the comparison gives false. Today an Update outcome with `imageLoaded` wrongly true passes these checks; with the comparison it fails. The program should already satisfy all of this, because the protocol steps of the update phase do not depend on the mode.

@@ -290,6 +290,18 @@
          PhaseUpdate, Seen, EepromProgramFail, "", 0x00FF},
         {"Query unanswered", Up, Board{.unansweredIds = 1u << IdQuery}, nullptr,
          K::StatusNotReported, Step::Status, PhaseUpdate, Seen, EepromProgramFail},
+        // The update phase of a Download fails at the same steps, in the Download's own words.
+        {"header cut short after the loader", Down, Board{.mode = Dl},
+         failWrite({BootHeader.begin(), BootHeader.end()}, 31), K::NotSent, Step::Payload,
+         PhaseUpdate, Quiet, PayloadSendFail.download},
+        {"wrong Ack of Data after the loader", Down,
+         Board{.mode = Dl, .wrongAckFor = 1u << IdData}, nullptr, K::WrongReply, Step::PayloadAck,
+         PhaseUpdate, Quiet, PayloadNotAcknowledged.download, "", NoStatus, 6},
+        {"Data unanswered after the loader", Down,
+         Board{.mode = Dl, .unansweredIds = 1u << IdData}, nullptr, K::NoReply, Step::PayloadAck,
+         PhaseUpdate, Quiet, PayloadNotAcknowledged.download},
+        {"EEPROM failed after the loader", Down, Board{.mode = Dl, .statusValue = 0x00FF}, nullptr,
+         K::EepromFailed, Step::Status, PhaseUpdate, Quiet, EepromProgramFail, "", 0x00FF},
         // A board that goes away is a board failure at every stage, whichever call finds it.
         {"line dropped in the handshake", Up, Board{.dropAfterBytes = 3}, nullptr, K::BoardGone,
          Step::Handshake, PhaseUpdate, Unsure, BoardNotAnswering.update, "write"},
@@ -366,6 +378,9 @@
         EXPECT_EQ(o.reply.received, c.replyBytes);
         EXPECT_EQ(o.reply.lateBy, c.lateBy);
         EXPECT_EQ(o.image, c.image);
+        // The outcome says the image was loaded exactly when the board's loader has all of it: a
+        // part of the image does not count, and an Update never goes through the loader.
+        EXPECT_EQ(o.imageLoaded, s.line.board.loadedImage() == paddedImage());
         EXPECT_EQ(o.fault.call, c.faultCall);
         EXPECT_EQ(o.fault.error.code, c.faultCall.empty() ? 0 : 5);
         EXPECT_EQ(o.closeFault.call, c.close == Close::Fine ? "" : "close");
